The kept-connection test makes its second save only after the first connection has ended, so it would also pass if the channel reused open connections. The tests should fail when a save goes out on a connection the server still keeps open, because that connection may close just as the save is sent.

The present test saves once, waits until `ConnectionsEnded()` is 1, and then saves again. By that time the first connection is gone on the server's side. `QTest::qWaitFor` also runs the event loop, so a client that pools connections has probably noticed the closing as well and would simply open a new one. The second save then succeeds and `BodiesReceived()` is 2, whether or not the channel reuses connections. The dangerous moment, when a client still believes an idle connection is usable, never arises there.

`THttpChannel` promises that each request goes on a connection of its own, and that promise is what keeps a save away from a dying connection. I want to pin it directly. Trying to hit the instant when the server closes would depend on timing and fail at random. Counting connections is steadier: I make two saves back to back while the server is set to keep each connection open for 1000 ms without a request, then wait for the connections to end. The existing test stays, since a closed connection followed by a successful call is still worth checking, but its comment should say what it cannot show.

Take a channel that reuses connections. In the present test the first connection ends, the second save opens another, and every check passes. In the new test both saves travel on one connection, so `ConnectionsEnded()` stops at 1 and the wait for 2 fails after 10000 ms. With a connection per request, the count reaches 2 about a second after the last reply at the latest, and the test passes.

I do not assert that the first connection is still open when the second save starts, because the client is free to close it itself, and the count still reaches 2 then. If a very slow machine takes more than 1000 ms between the saves, the test proves less but does not fail falsely. The check of `BodiesReceived()` confirms that both saves reached the server exactly once.

@@ -72,7 +72,8 @@
     f.Server.Server.Script(SaveOperation, kept);
     const auto first = ServerRecord57();
     ASSERT_TRUE(SaveWithLocalBackup(f, *first));
-    // The first connection is gone before the second call.
+    // The first connection is gone before the second call, so a client that
+    // reuses open connections would pass here too; the next test rules it out.
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.Server.Server.ConnectionsEnded() == 1; }, 10000));
 
     const auto second = ServerRecord57();
@@ -80,3 +81,20 @@
     EXPECT_EQ(f.Server.Server.BodiesReceived(), 2);
     EXPECT_EQ(second->Locked().Demographic().InternetRecordID(), 57);
 }
+
+TEST(BrokenExchange, ACallDoesNotReuseAConnectionTheServerStillKeepsOpen)
+{
+    RequestFixture f;
+    FakeReply kept = StoredAsRecord57();
+    // Long enough for the second call to start before the server closes the first connection.
+    kept.keepAliveMs = 1000;
+    f.Server.Server.Script(SaveOperation, kept);
+    const auto first = ServerRecord57();
+    ASSERT_TRUE(SaveWithLocalBackup(f, *first));
+    const auto second = ServerRecord57();
+    ASSERT_TRUE(SaveWithLocalBackup(f, *second));
+
+    EXPECT_EQ(f.Server.Server.BodiesReceived(), 2);
+    // Two calls on one connection would leave only one to end.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.Server.Server.ConnectionsEnded() == 2; }, 10000));
+}
